The journal replay tests check which records come out, but hardly what the replay says about itself. `ReplayedUs` is compared once, after the last record at a non-zero speed, and `ClockUs` and `Finished` are not checked at all. A wrong replay position could therefore go unnoticed. Please cover these three at a non-zero speed, at speed 0 and under a filter, including a clock that must wait for an alert not yet delivered. Also check that a replay whose caller falls far behind catches up at most a page per `Advance`.

The replay has two kinds of output. One is the stream of records passed to the deliver callback, together with the wait that `Advance` returns. The other is its account of its own position: `ReplayedUs`, `ClockUs` and `Finished`. The tests are thorough about the first kind and nearly silent about the second, and that imbalance is what I want to correct.

In the table-driven test, each step of the controlled clock compares the number of delivered records with `deliveredBy[i]`, and the first step also compares the wait. `ReplayedUs` is compared once, after the loop, when everything is out. A replay that reported a wrong position at every earlier step would still pass, provided that the last value was right.

The header is specific enough to test against. `ReplayedUs` is the receive time of the last delivered alert and 0 before the first. `ClockUs` runs on at the speed between alerts, never passes the next alert, and stands at the last one at speed 0 or once all are out. I rely on those statements and on nothing about how the class computes the values.

The natural place for the first checks is the existing loop, because it already moves the clock and knows how many records have come. The expected `ReplayedUs` follows from `Offsets` at the index of the last delivered record, so the table needs no further column. The expected `ClockUs` is the start plus the moment times the speed, and `Finished` has to be true exactly when the delivered count equals the size of `Offsets`.

The offsets contain an awkward pair that makes this worthwhile: the fourth record is received at 1000 ms and the fifth at 900 ms. Take speed 1 and a moment of 1000, when both are out. Today the loop compares only the count, 5. With the new checks, `ReplayedUs` must be 1'700'000'000'900'000, since the fifth record was delivered last, while `ClockUs` must be 1'700'000'001'000'000. The two values differ there, so a replay that confuses them fails.

A second example shows the speed factor. At speed 0.5 and a moment of 199 ms, only the first record is out. The present lines confirm that count and nothing more. The new lines also expect `ReplayedUs` at the start itself and `ClockUs` 99'500 microseconds after it. That is a whole number of microseconds, so an exact comparison is fair and needs no tolerance.

The loop always calls `Advance` right after it moves the clock, so it never observes the replay between two calls. Yet that is when the limit on `ClockUs` matters, because an event loop can be late while an alert is already due. This needs a test of its own, which moves the clock and asks for `ClockUs` before the next `Advance`.

In that test the replay starts at speed 1, and at 60 ms its clock must read 60 ms after the start. At 400 ms without another `Advance`, the records at 100 ms are still not out, so the clock must stand at 100 ms and `ReplayedUs` must still be the first record's time. After the next `Advance`, `ReplayedUs` becomes 100 ms and the clock reads 400 ms. The wait must then be 600 ms, which shows that lateness does not push the record at 1000 ms back. The same test is a good place to check the state before the first `Advance`: a `ReplayedUs` of 0 and a `Finished` of false.

Falling behind by a lot raises the question of pages. The header promises at most a page per `Advance`, with a wait of 0 when more are due. The existing multi-page test runs at speed 0, where no record has a due time. I want the same store replayed at speed 1 with the clock jumping an hour after the first record. Each later call must deliver no more than `PageSize` records and return either 0 or nothing, and `Finished` must agree with that return value.

Both multi-page tests need the same 10,000 records, so the code that fills the store should exist once. I move it into a private helper of the test class, which takes the total wanted. The starting number 6 becomes the size of `Offsets`, which is the same value and stays correct if that list ever grows. Neither the receive times nor the `Raw` texts of those records change.

The speed 0 test gains its own position checks. After each page, the last delivered record has number `delivered - 1`, so its receive time is the start plus ten seconds plus that number of microseconds. This formula holds only for records added after the initial six, but even the first page goes far beyond those, since a page is 4000 records. `ClockUs` must equal `ReplayedUs` at each turn, because at speed 0 the clock does not run.

The start time, 1'700'000'000'000'000, is currently written out in the setup, in the final comparison and in both filter bounds, and the filling loop writes it out with ten seconds already added. With more expectations derived from it, repeating the literal would make them hard to read and easy to mistype. One small function that turns milliseconds after the first alert into a receive time covers all of these. The filter's upper bound becomes the time at 1000 ms minus one microsecond, which equals the present 999'999 microseconds after the start.

The filter test ends with the record received at 900 ms, although the journal goes on to 3000 ms. That makes it a useful last check: `ReplayedUs` and `ClockUs` must both stand at 900 ms, and `Finished` must be true. The end of the table-driven test gets a similar check. Moving the clock an hour past the last record must leave `ClockUs` at 3000 ms, since there is nothing left to run towards.

I leave two things out. The header does not say clearly what `ClockUs` returns before the first `Advance`, so I do not assert a value there. I also do not check a position from inside the deliver callback, because whether `ReplayedUs` is updated before or after the callback is probably an implementation detail. None of the existing comparisons is dropped or weakened, and the only one I rewrite, the final `ReplayedUs`, keeps its value.

@@ -4,7 +4,8 @@
  * init writes the six records of Offsets to a new SQLite file, and cleanup closes and deletes it.
  * A test builds a replay over that store and calls Advance until it returns an empty optional,
  * which means nothing is left; otherwise the value is the time to wait. Raw holds a record's
- * position, so comparing it shows both which records came and in what order.
+ * position, so comparing it shows both which records came and in what order. The tests also check
+ * what the replay says of itself: ReplayedUs, ClockUs and Finished.
  */
 #include "JournalSamples.h"
 #include "journal/JournalReplay.h"
@@ -22,6 +23,12 @@
 // Alerts received at these offsets (ms) after the first, written in this order.
 const std::vector<int> Offsets = {0, 100, 100, 1000, 900, 3000};
 
+// The received time this many milliseconds after the first alert, in microseconds since 1970.
+constexpr qint64 ReceivedAt(qint64 ms)
+{
+    return 1'700'000'000'000'000 + ms * 1000;
+}
+
 } // namespace
 
 class TestJournalReplay : public QObject
@@ -31,6 +38,21 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<TJournalStore> m_store;
+
+    // Stores more records after those of init, until there are total in all. They start about ten
+    // seconds after the first alert and are a microsecond apart.
+    void FillUpTo(int total)
+    {
+        std::vector<TJournalRecord> more;
+        // Starts at the number that init has already stored, so Raw goes on matching the running
+        // count.
+        for (int n = int(Offsets.size()); n < total; ++n) {
+            TJournalRecord record = SampleRecord(2, 0, "S", std::to_string(n));
+            record.ReceivedUs = ReceivedAt(10'000) + n;
+            more.push_back(record);
+        }
+        m_store->Insert(more);
+    }
 
 private slots:
     void init()
@@ -42,7 +64,7 @@
         std::vector<TJournalRecord> records;
         for (std::size_t n = 0; n < Offsets.size(); ++n) {
             TJournalRecord record = SampleRecord(1, 0, "S", std::to_string(n));
-            record.ReceivedUs = 1'700'000'000'000'000 + qint64(Offsets[n]) * 1000;
+            record.ReceivedUs = ReceivedAt(Offsets[n]);
             records.push_back(record);
         }
         m_store->Insert(records);
@@ -90,28 +112,28 @@
             now = steady_clock::time_point(milliseconds(moments[i]));
             wait = replay.Advance(deliver);
             QCOMPARE(int(delivered.size()), deliveredBy[i]);
+            // The last one out, even where it was received before its predecessor.
+            QCOMPARE(replay.ReplayedUs(), ReceivedAt(Offsets[delivered.size() - 1]));
+            // The replay's clock does not step back with it: it runs on from the start.
+            QCOMPARE(replay.ClockUs(), ReceivedAt(0) + qint64(moments[i] * 1000 * speed));
+            QCOMPARE(replay.Finished(), delivered.size() == Offsets.size());
             if (i == 0)
                 QCOMPARE(duration_cast<milliseconds>(*wait).count(), firstWaitMs);
         }
         QVERIFY(!wait);
         // In the order written: the one received earlier than its predecessor comes after it.
         QCOMPARE(delivered, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-        QCOMPARE(replay.ReplayedUs(), 1'700'000'000'000'000 + 3'000'000);
+        QCOMPARE(replay.ReplayedUs(), ReceivedAt(3000));
+        // With all of them out, the replay's clock stands however much time passes.
+        now += 1h;
+        QCOMPARE(replay.ClockUs(), ReceivedAt(3000));
     }
 
     void asFastAsTakenAcrossPages()
     {
         // Two pages and a half.
         const int total = TJournalReplay::PageSize * 5 / 2;
-        std::vector<TJournalRecord> more;
-        // Starts at 6 because init has already stored "0" to "5", so Raw goes on matching the
-        // running count.
-        for (int n = 6; n < total; ++n) {
-            TJournalRecord record = SampleRecord(2, 0, "S", std::to_string(n));
-            record.ReceivedUs = 1'700'000'010'000'000 + n;
-            more.push_back(record);
-        }
-        m_store->Insert(more);
+        FillUpTo(total);
         steady_clock::time_point now{};
         TJournalReplay replay(*m_store, {}, 0, [&now] { return now; });
         int delivered = 0;
@@ -124,19 +146,70 @@
             });
             ++turns;
             QVERIFY(!wait || *wait == 0us);
+            // Every page ends among the records of FillUpTo, and at speed 0 the replay's clock
+            // stands at the last one delivered.
+            QCOMPARE(replay.ReplayedUs(), ReceivedAt(10'000) + delivered - 1);
+            QCOMPARE(replay.ClockUs(), replay.ReplayedUs());
         } while (wait);
         QCOMPARE(delivered, total);
         // A page a turn, so that an event loop gets its turns.
         QVERIFY(turns >= 3);
     }
 
+    // What the replay says between two calls of Advance, when the caller's loop is late.
+    void clockWaitsForTheNextAlert()
+    {
+        steady_clock::time_point now{};
+        TJournalReplay replay(*m_store, {}, 1, [&now] { return now; });
+        const auto ignore = [](const TJournalRecord &) {};
+        QCOMPARE(replay.ReplayedUs(), qint64(0));
+        QVERIFY(!replay.Finished());
+        replay.Advance(ignore);
+        now += 60ms;
+        QCOMPARE(replay.ClockUs(), ReceivedAt(60));
+        // At 400 ms the alerts of 100 ms are due but not out, so the clock may not pass them.
+        now += 340ms;
+        QCOMPARE(replay.ClockUs(), ReceivedAt(100));
+        QCOMPARE(replay.ReplayedUs(), ReceivedAt(0));
+        // Once they are out it has caught up, and the alert of 1000 ms is not put off.
+        const std::optional<microseconds> wait = replay.Advance(ignore);
+        QCOMPARE(replay.ReplayedUs(), ReceivedAt(100));
+        QCOMPARE(replay.ClockUs(), ReceivedAt(400));
+        QVERIFY(wait);
+        QCOMPARE(duration_cast<milliseconds>(*wait).count(), 600);
+    }
+
+    void farBehindCatchesUpByPages()
+    {
+        const int total = TJournalReplay::PageSize * 5 / 2;
+        FillUpTo(total);
+        steady_clock::time_point now{};
+        TJournalReplay replay(*m_store, {}, 1, [&now] { return now; });
+        int delivered = 0;
+        const auto deliver = [&delivered](const TJournalRecord &) { ++delivered; };
+        replay.Advance(deliver);
+        QCOMPARE(delivered, 1);
+        // From here on every record is due, so no wait may be longer than zero.
+        now += 1h;
+        std::optional<microseconds> wait;
+        do {
+            const int before = delivered;
+            wait = replay.Advance(deliver);
+            QVERIFY(delivered - before <= TJournalReplay::PageSize);
+            QVERIFY(!wait || *wait == 0us);
+            QCOMPARE(replay.Finished(), !wait.has_value());
+        } while (wait);
+        QCOMPARE(delivered, total);
+        QCOMPARE(replay.ReplayedUs(), ReceivedAt(10'000) + total - 1);
+    }
+
     void onlyWhatTheFilterLetsThrough()
     {
         TJournalFilter filter;
         // Lets through the records at 100, 100 and 900 ms. The first two lie exactly on the lower
         // bound, and the one at 1000 ms is a microsecond past the upper.
-        filter.Received.FirstUs = 1'700'000'000'000'000 + 100'000;
-        filter.Received.LastUs = 1'700'000'000'000'000 + 999'999;
+        filter.Received.FirstUs = ReceivedAt(100);
+        filter.Received.LastUs = ReceivedAt(1000) - 1;
         TJournalReplay replay(*m_store, filter, 0);
         std::vector<std::string> delivered;
         // The condition asks whether the optional holds a value, so a wait of zero keeps the loop
@@ -145,6 +218,10 @@
             replay.Advance([&](const TJournalRecord &record) { delivered.push_back(record.Raw); }))
             ;
         QCOMPARE(delivered, (std::vector<std::string>{"1", "2", "4"}));
+        // The end is that of the records let through, not that of the journal.
+        QVERIFY(replay.Finished());
+        QCOMPARE(replay.ReplayedUs(), ReceivedAt(900));
+        QCOMPARE(replay.ClockUs(), ReceivedAt(900));
     }
 };
 
